When an image is stretched very far along one axis and shrunk along the other, the visible part comes out wrong. Along the shrunk axis each destination pixel is mixed from at most two source pixels, so a strong reduction passes over whole rows or columns, and thin lines vanish. Images stretched less far go through GdkPixbuf's scaler, which averages when it reduces.

We want the same averaging here: along a shrunk axis, each destination pixel should reflect all the source pixels it covers, in proportion, including their transparency. Images enlarged along both axes must keep their present pixels.

The choice between the two scaling paths is made once for both axes. If either `factor_x` or `factor_y` reaches `scaler_factor_limit`, which is 32768, the whole part goes to `sample_magnified`; otherwise `gdk_pixbuf_scale` does it. The condition uses an or, so one extreme axis is enough, and nothing is said about the factor on the other axis. An image one pixel wide and eight high, drawn 40000 wide and 2 high, has a `factor_x` of 40000 and a `factor_y` of 0.25, and it lands in the sampler.

The sampler treats every factor as an enlargement. `step_at` maps the centre of a destination pixel back into the source, takes the pixel at or below that point and the next one, and blends the two. That is right for bilinear enlargement, where the centre lies between exactly two source centres. When the factor is below 1, a destination pixel covers more than one source pixel, and below 0.5 it covers more than two. Two samples cannot represent that many, and the rest contribute nothing.

With the eight-row image above, destination row 0 gives (0 + 0.5) / 0.25 - 0.5, which is 1.5. The present code therefore mixes source rows 1 and 2 half and half. If rows 0 and 3 hold the value 200 in an opaque channel and rows 1 and 2 hold 0, the result is 0, and two bright lines have disappeared. The destination row covers source rows 0 to 3, so the fair answer is a quarter of each, which is 100.

GdkPixbuf's bilinear mode interpolates when it enlarges and averages the covered area when it reduces. An image just under the limit on its stretched axis gets that averaging on the shrunk one, while an image just over the limit does not. The look of a shrunk axis should not depend on how far the other axis is stretched. The function is also meant to give pixels like the library's, and this is a case where it does not.

Raising the limit is no answer, because the comment beside it records that the scaler leaves pixels unset once a source pixel spans 65536 or more. Splitting the work into two passes, with the library reducing one axis first and the sampler enlarging the other, would need an intermediate pixbuf for the whole reduced axis. It would also round to 8 bits twice. It is simpler to teach the sampler what a shrunk axis means.

So I generalise the pair of source pixels to a run. `sample_run` holds the first and last source index, a weight for each end, and one weight shared by the pixels between. Area averaging has this shape, because only the ends can be partly covered. Bilinear sampling fits the same shape as a run of at most two with nothing between. No list of weights has to be allocated, however long the run is.

`run_at` picks the rule for each axis separately. At a factor of 1 or more it uses `magnified_run`, which keeps the present formula. Below 1 it uses `shrunk_run`, where destination pixel d covers the source from d / factor to (d + 1) / factor, and each source pixel weighs by the share of that stretch it occupies. At a factor of exactly 1 the bilinear rule already lands on a single source pixel with full weight, so the boundary can sit there safely.

For the eight-row image, row 0 now runs from 0 to 4, giving first 0, last 3, and a weight of 0.25 for both ends and for each pixel between. The sum is 0.25 times 200 twice, so the channel becomes 100. A fractional case works too. With three rows drawn 2 high, destination row 0 covers 0 to 1.5, so source rows 0 and 1 weigh two thirds and one third, where they weigh 0.75 and 0.25 today. At a factor of exactly 0.5 the old and new weights agree, both one half each.

The ends need some care with rounding. The upper edge is limited to the source size, so the last destination pixel cannot run past the image. Dividing by the stretch actually covered, rather than multiplying by the factor, keeps the weights adding up to 1 even when that limit trims a tiny amount. If a quotient lands a hair off a whole number, a neighbouring pixel may join the run with a negligible weight, which does no harm. When a run is a single pixel, `shrunk_run` gives it a weight of 1 directly, because the formula for the first end assumes that the run continues past it.

Transparency keeps its present rule: colours weigh by their alpha, and a pixel with no cover gets colour 0. It now applies over the whole run. Take four rows drawn 1 high, where only row 0 is opaque, with red 200, and the others are clear. Today the centre falls between rows 1 and 2, so the result is fully clear. With averaging, the cover is 63.75, alpha is stored as 64, and red is still 200, because the clear rows lend no colour.

I want enlargement along both axes to give the same bytes as before, not merely similar ones. The loops therefore visit rows and then columns, which is the order of the four `corner` entries, and each product multiplies the weight by the channel and then by alpha, as now. For opaque images `cover` stays exactly 1 instead of being summed from the weights. At the last source pixel the present code counts the same pixel twice, the second time with weight 0; the run simply has one entry there, and the sum is equal.

The work now grows with the length of the run on a shrunk axis, because every covered source pixel is read. That is inherent in averaging. The run never exceeds the source's own size on that axis, and destination pixels outside the requested area are still not computed. Keeping intermediate row sums would speed up tall parts, but I don't think that belongs here.

Nothing changes for callers in how the function is called or in what it returns for position and size. The image output passes its full width and height as the area, so it probably shows the better pixels without any work of its own. Only images stretched past the limit on one axis and shrunk on the other look different.

A test should build the eight-row image, ask for a small area of it at 40000 by 2, and expect 100 in the first row. It should repeat this with the axes swapped, since rows and columns take separate paths through the loops. The four-row transparent case pins alpha 64 and red 200. A further case enlarged on both axes should hold its current values, and an area starting partway into the shrunk axis should match the same rows of the full result.

@@ -6,6 +6,7 @@
 #include "imaging/drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 
 const PangoFontDescription* const output_default_font =
@@ -127,21 +128,54 @@
 
 // GdkPixbuf's scaler steps through the source in 16.16 fixed point and gives
 // up, leaving the pixels unset, once one source pixel spans 65536 or more.
-// Parts of images magnified that far are sampled here instead.
+// Parts of images magnified that far along either axis are sampled here
+// instead; along the other axis such an image may well be shrunk.
 constexpr double scaler_factor_limit = 32768;
 
-// The source pixel row or column below a destination one, and the weight of
-// the next, for bilinear sampling with pixel centres aligned.
-struct sample_step {
-    int first, second;
-    double weight_second;
+// The run of source pixel rows or columns, first to last, that makes up a
+// destination one. The two ends have weights of their own and the pixels
+// between share one; together the weights add up to 1. A run of a single
+// pixel has its whole weight in weight_first.
+struct sample_run {
+    int first, last;
+    double weight_first, weight_between, weight_last;
+
+    double weight(int at) const
+    {
+        if (at == first)
+            return weight_first;
+        return at == last ? weight_last : weight_between;
+    }
 };
 
-sample_step step_at(std::int64_t destination, double factor, int source_size)
+// Magnified: the source pixel below the destination one and the next, for
+// bilinear sampling with pixel centres aligned.
+sample_run magnified_run(std::int64_t destination, double factor, int source_size)
 {
     const double at = std::clamp((double(destination) + 0.5) / factor - 0.5, 0.0, double(source_size - 1));
     const int first = int(at);
-    return {first, std::min(first + 1, source_size - 1), at - first};
+    const double weight_next = at - first;
+    return {first, std::min(first + 1, source_size - 1), 1 - weight_next, 0, weight_next};
+}
+
+// Shrunk: every source pixel the destination one covers, weighed by how much
+// of it is covered, so no source row or column is passed over.
+sample_run shrunk_run(std::int64_t destination, double factor, int source_size)
+{
+    const double from = double(destination) / factor;
+    const double to = std::min(double(destination + 1) / factor, double(source_size));
+    const int first = int(from);
+    const int last = std::max(first, int(std::ceil(to)) - 1);
+    if (first == last)
+        return {first, last, 1, 0, 0};
+    const double covered = to - from;
+    return {first, last, (first + 1 - from) / covered, 1 / covered, (to - last) / covered};
+}
+
+sample_run run_at(std::int64_t destination, double factor, int source_size)
+{
+    return factor < 1 ? shrunk_run(destination, factor, source_size)
+                      : magnified_run(destination, factor, source_size);
 }
 
 void sample_magnified(GdkPixbuf* source, GdkPixbuf* part, std::int64_t from_x, std::int64_t from_y, double factor_x,
@@ -152,31 +186,27 @@
     const int source_pitch = gdk_pixbuf_get_rowstride(source), part_pitch = gdk_pixbuf_get_rowstride(part);
     const guchar* pixels = gdk_pixbuf_get_pixels(source);
     for (int j = 0; j < gdk_pixbuf_get_height(part); ++j) {
-        const sample_step v = step_at(from_y + j, factor_y, gdk_pixbuf_get_height(source));
+        const sample_run v = run_at(from_y + j, factor_y, gdk_pixbuf_get_height(source));
         guchar* out = gdk_pixbuf_get_pixels(part) + std::ptrdiff_t(j) * part_pitch;
         for (int i = 0; i < gdk_pixbuf_get_width(part); ++i, out += channels) {
-            const sample_step u = step_at(from_x + i, factor_x, gdk_pixbuf_get_width(source));
-            const guchar* corner[4] = {pixels + std::ptrdiff_t(v.first) * source_pitch + u.first * channels,
-                                       pixels + std::ptrdiff_t(v.first) * source_pitch + u.second * channels,
-                                       pixels + std::ptrdiff_t(v.second) * source_pitch + u.first * channels,
-                                       pixels + std::ptrdiff_t(v.second) * source_pitch + u.second * channels};
-            const double weight[4] = {(1 - u.weight_second) * (1 - v.weight_second),
-                                      u.weight_second * (1 - v.weight_second),
-                                      (1 - u.weight_second) * v.weight_second, u.weight_second * v.weight_second};
+            const sample_run u = run_at(from_x + i, factor_x, gdk_pixbuf_get_width(source));
             // With alpha, colours weigh by their alpha, so clear pixels lend no colour.
-            double cover = 1;
-            if (alpha) {
-                cover = 0;
-                for (int k = 0; k < 4; ++k)
-                    cover += weight[k] * corner[k][3];
+            double cover = alpha ? 0 : 1;
+            double sum[3] = {0, 0, 0};
+            for (int row = v.first; row <= v.last; ++row) {
+                const guchar* pixel = pixels + std::ptrdiff_t(row) * source_pitch + u.first * channels;
+                for (int column = u.first; column <= u.last; ++column, pixel += channels) {
+                    const double weight = u.weight(column) * v.weight(row);
+                    if (alpha)
+                        cover += weight * pixel[3];
+                    for (int c = 0; c < 3; ++c)
+                        sum[c] += weight * pixel[c] * (alpha ? pixel[3] : 1);
+                }
+            }
+            if (alpha)
                 out[3] = guchar(cover + 0.5);
-            }
-            for (int c = 0; c < 3; ++c) {
-                double sum = 0;
-                for (int k = 0; k < 4; ++k)
-                    sum += weight[k] * corner[k][c] * (alpha ? corner[k][3] : 1);
-                out[c] = cover > 0 ? guchar(sum / cover + 0.5) : 0;
-            }
+            for (int c = 0; c < 3; ++c)
+                out[c] = cover > 0 ? guchar(sum[c] / cover + 0.5) : 0;
         }
     }
 }
@@ -201,6 +231,8 @@
     // both are below w and h, so the scaler's own int arithmetic holds them.
     const double factor_x = double(w) / gdk_pixbuf_get_width(pixbuf);
     const double factor_y = double(h) / gdk_pixbuf_get_height(pixbuf);
+    // One axis past the limit takes the whole part away from the scaler, so
+    // the sampler has to handle the other axis at any factor, shrunk or not.
     if (factor_x >= scaler_factor_limit || factor_y >= scaler_factor_limit)
         sample_magnified(pixbuf, part, left - x, top - y, factor_x, factor_y);
     else
